The render texture tests leave out much of what render targets promise. They do not check pixel access past the edge of a target, what a target holds after its pixels are released, blits that enlarge, blits with no source or no destination, or reading pixels back while no target is active. They also never show that depth and format decide which pooled temporary is reused, or that reading clips to the destination on its own. Please cover these cases with exact pixel values, so a regression in any of them fails here and not in a screenshot.

The render target headers promise more than these tests hold them to. GetPixel clamps to the edges, SetPixel ignores a position outside the target, and Release leaves a target that reads as transparent black. Graphics::Blit gives a null source and a null destination a meaning of their own. Screenshots and effects probably rely on these rules, and a break in one of them gives a wrong picture, not an exception. That makes them worth pinning down with exact values.

The existing ReadPixels test shows how a case can look covered when it is not. Its last part moves a single pixel to (1, 1) of a 2x2 texture, and that pixel fits. Nothing there asks for an area that exists in the source but is too large for the destination. I want that case alone, because a copy that clips only against the source would write past the end of the texture's buffer.

For that I reuse the active 4x4 target in the same test. I set its pixel (0, 0) to green and read the whole 4x4 area into a 2x2 texture at (1, 1). Every source pixel exists, so only the destination limits the copy. One pixel fits: source (0, 0) lands at (1, 1), the fourth pixel, whose bytes start at 12. Bytes 13 and 15 must be 255 and the other fourteen must be 0.

I compare the whole buffer there and not a single byte. The present checks on the 2x2 textures look at one byte each, for example the alpha at index 3. That is enough to see whether a pixel arrived, but not whether a neighbour was overwritten. A full comparison catches both, and it needs a short way to write down the expected bytes. So I add a small helper, Filled, which repeats one RGBA pixel for a given size, and a test then changes the few bytes that differ.

I also name red, green and blue once, next to that helper. The new tests use them many times, and a Color literal inside an EXPECT_EQ needs extra parentheses because of its commas. I use only components of 0 and 1. They become the bytes 0 and 255 and come back unchanged, so exact equality is fair and no tolerance is needed. I leave the literals in the existing tests as they are, since changing them would gain nothing.

For the edges I choose a 3x2 target with red at (0, 0) and green at (2, 1). Reading (-1, -5) must give red and reading (3, 2) must give green. I also read (0, -1) and (2, 7), where only y is out of range, so that clamping has to work when x is already valid. At present no check would notice if GetPixel returned a default colour for such positions.

Writes need a different check, because a bad one can land somewhere valid. On a target 3 wide, a write to (3, 0) without a check on x falls on the fourth pixel, which is (0, 1). I therefore keep the bytes, write white just outside each of the four sides, and compare everything afterwards. Reading back the written position would prove nothing, because the read is clamped and would return an edge pixel.

Release needs a target that has both a fill colour and pixels of its own. I clear it to red and then set one pixel to white. If Release dropped the pixel memory but kept the fill colour, the target would read as red. The test expects isUniform to be true and all 16 bytes of the 2x2 target to be 0. It checks isUniform before it reads any pixels, because a read may allocate them. A clear to green afterwards shows that the target can be used again.

The present blit test only shrinks, from 4x4 to 2x2. For enlarging I copy a 2x1 source, red on the left and green on the right, into a 4x2 target. Columns 0 and 1 must be red and columns 2 and 3 green, in both rows. Nearest-pixel sampling gives exactly that, whereas a blending implementation would produce mixed colours near the middle. The doubled size also avoids ties, so the expectation does not depend on how a half is rounded.

A blit with a null source is meant for passes that generate their output from the material alone, and it keeps the destination's pixels. I test it on the enlarged target, which holds two colours, so an accidental clear would show. Without a material there must also be no record. With one, the pixels still stay the same, while lastBlit names the shader and holds pass -1, the default when the caller gives none.

A null destination is the screen. I blit the same kind of two-colour source there and check the top left and bottom right corners, which must be red and green. I compare the size of the screen target with Screen::width() and Screen::height() and write no literal size, so the test does not depend on the default resolution. Application.h declares Screen, so I include it directly, even though Engine.h also brings it in.

Reading from the screen gets its own test, because it depends on no target being active. The fixture builds a new engine for each test, so I assert that this is the case at the start. After a red blit, a 2x2 read from (0, 0) gives four red pixels. A read that starts at the last screen pixel gives one red pixel and leaves the other three at zero. Then I activate a blue target, read blue, set the active target to null and read red again. This shows that null really returns to the screen.

The temporaries test requests its first texture by size alone, so depth and format keep their defaults. A pool that compared only sizes could then hand a target without a depth buffer to a caller that asks for 24 bits. I release one plain 32x16 texture, then request the same size with depth 24 and again with ARGBHalf. Both must be new objects with the requested values. A plain request must still return the released one, which leaves three textures in the pool.

I considered putting all of this into the existing tests, but their names say what they prove, and a failure is easier to place when each rule has its own test. Only the overrun case joins an existing test, because it is about clipping and needs the same active target. I do not test negative source offsets in ReadPixels. The header's wording probably settles where those pixels land, but it is less direct than the rules I do cover. No existing check changes.

@@ -1,9 +1,12 @@
-// Render textures (sizes, pixels, PNG round trip, temporaries, the active target), blits and
-// materials.
+// Render textures (sizes, pixels and their edges, PNG round trip, temporaries, the active target),
+// the screen, blits and materials.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
-
+#include <vector>
+
+#include "orvel/Application.h"
 #include "orvel/Engine.h"
 #include "orvel/Log.h"
 #include "orvel/assets/Shader.h"
@@ -18,6 +21,18 @@
 using orvel::RenderTexture;
 
 namespace {
+
+// Components of 0 and 1 are stored as 0 and 255 and read back exactly.
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+// The bytes of a picture of this size in which every pixel is the same.
+std::vector<uint8_t> Filled(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i) bytes.insert(bytes.end(), {r, g, b, a});
+    return bytes;
+}
 
 // Gives each test its own engine. The pool of temporaries and the active target go with that
 // engine, as the temporaries test shows, so a test may leave a target active without upsetting the
@@ -65,6 +80,34 @@
     EXPECT_EQ(back->pixels(), rt.pixels());
 }
 
+TEST_F(RenderTextureTest, ReadsPastTheEdgeAreClampedAndWritesPastItAreIgnored) {
+    RenderTexture rt(3, 2, 0);
+    rt.Clear(kBlue);
+    rt.SetPixel(0, 0, kRed);
+    rt.SetPixel(2, 1, kGreen);
+    EXPECT_EQ(rt.GetPixel(-1, -5), kRed);
+    EXPECT_EQ(rt.GetPixel(0, -1), kRed);
+    EXPECT_EQ(rt.GetPixel(3, 2), kGreen);
+    EXPECT_EQ(rt.GetPixel(2, 7), kGreen);
+    // All bytes are compared: an unchecked write to (3, 0) would land on (0, 1).
+    const std::vector<uint8_t> before = rt.pixels();
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) rt.SetPixel(x, y, Color{1, 1, 1, 1});
+    EXPECT_EQ(rt.pixels(), before);
+}
+
+TEST_F(RenderTextureTest, AReleasedTargetReadsTransparentBlackUntilItIsDrawnAgain) {
+    // Both the fill colour and the single pixel have to go.
+    RenderTexture rt(2, 2, 0);
+    rt.Clear(kRed);
+    rt.SetPixel(1, 1, Color{1, 1, 1, 1});
+    EXPECT_FALSE(rt.isUniform());
+    rt.Release();
+    EXPECT_TRUE(rt.isUniform());  // asked before the pixels are read, which may allocate them
+    EXPECT_EQ(rt.pixels(), Filled(2, 2, 0, 0, 0, 0));
+    rt.Clear(kGreen);
+    EXPECT_EQ(rt.pixels(), Filled(2, 2, 0, 255, 0, 255));
+}
+
 TEST_F(RenderTextureTest, BlitsCopyScaledAndRecordTheMaterialTheyWentThrough) {
     RenderTexture src(4, 4, 0), dst(2, 2, 0);
     src.Clear(Color{0, 0, 0, 1});
@@ -87,6 +130,39 @@
     EXPECT_EQ(dst.lastBlit()->pass, 1);
     m.SetFloat("_Strength", 2);  // the record keeps the values of the blit
     EXPECT_EQ(std::get<float>(dst.lastBlit()->properties.at("_Strength")), 0.5f);
+}
+
+TEST_F(RenderTextureTest, EnlargingRepeatsPixelsAndABlitWithoutSourceKeepsThem) {
+    RenderTexture src(2, 1, 0), dst(4, 2, 0);
+    src.SetPixel(0, 0, kRed);
+    src.SetPixel(1, 0, kGreen);
+    orvel::Graphics::Blit(&src, &dst);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, y), x < 2 ? kRed : kGreen) << x << "," << y;
+
+    const std::vector<uint8_t> before = dst.pixels();
+    orvel::Graphics::Blit(nullptr, &dst);
+    EXPECT_EQ(dst.pixels(), before);
+    EXPECT_FALSE(dst.lastBlit());
+    // Through a material the pixels stay as well, but the pass is recorded.
+    Material m(std::make_shared<orvel::Shader>("gen", "Hidden/Generate", true));
+    orvel::Graphics::Blit(nullptr, &dst, m);
+    EXPECT_EQ(dst.pixels(), before);
+    ASSERT_TRUE(dst.lastBlit());
+    EXPECT_EQ(dst.lastBlit()->shader, "Hidden/Generate");
+    EXPECT_EQ(dst.lastBlit()->pass, -1);  // no pass was given
+}
+
+TEST_F(RenderTextureTest, ABlitWithoutDestinationDrawsOnTheScreen) {
+    RenderTexture src(2, 1, 0);
+    src.SetPixel(0, 0, kRed);
+    src.SetPixel(1, 0, kGreen);
+    orvel::Graphics::Blit(&src, nullptr);
+    const RenderTexture& screen = orvel::Graphics::screen();
+    EXPECT_EQ(screen.width(), orvel::Screen::width());
+    EXPECT_EQ(screen.height(), orvel::Screen::height());
+    EXPECT_EQ(screen.GetPixel(0, 0), kRed);
+    EXPECT_EQ(screen.GetPixel(screen.width() - 1, screen.height() - 1), kGreen);
 }
 
 TEST_F(RenderTextureTest, TemporariesAreReusedByDescriptionAndTheActiveTargetIsPerApp) {
@@ -111,6 +187,20 @@
     engine = std::make_unique<orvel::Engine>();
     EXPECT_FALSE(RenderTexture::active());
     EXPECT_EQ(RenderTexture::temporaryCount(), 0u);
+}
+
+TEST_F(RenderTextureTest, DepthAndFormatArePartOfATemporarysDescription) {
+    auto plain = RenderTexture::GetTemporary(32, 16);
+    RenderTexture::ReleaseTemporary(plain);
+    // The free texture has the right size, but neither request may get it.
+    auto deep = RenderTexture::GetTemporary(32, 16, 24);
+    EXPECT_NE(deep, plain);
+    EXPECT_EQ(deep->depth(), 24);
+    auto half = RenderTexture::GetTemporary(32, 16, 0, orvel::RenderTextureFormat::ARGBHalf);
+    EXPECT_NE(half, plain);
+    EXPECT_EQ(half->format(), orvel::RenderTextureFormat::ARGBHalf);
+    EXPECT_EQ(RenderTexture::GetTemporary(32, 16), plain);
+    EXPECT_EQ(RenderTexture::temporaryCount(), 3u);
 }
 
 TEST_F(RenderTextureTest, MaterialPropertiesKeepTheirKindAndRenderersInstanceTheirMaterials) {
@@ -175,5 +265,38 @@
     shifted.ReadPixels(3, 3, 1, 1, 1, 1);
     EXPECT_EQ(shifted.pixels()[(1 * 2 + 1) * 4], 255);
     EXPECT_EQ(shifted.pixels()[3], 0);  // left untouched
+    // Here the whole area exists in the source and only the destination is too small: placed at
+    // (1, 1), just source pixel (0, 0) fits.
+    rt->SetPixel(0, 0, kGreen);
+    orvel::Texture2D overrun("overrun", 2, 2);
+    overrun.ReadPixels(0, 0, 4, 4, 1, 1);
+    auto expected = Filled(2, 2, 0, 0, 0, 0);
+    expected[13] = expected[15] = 255;  // green and alpha of (1, 1)
+    EXPECT_EQ(overrun.pixels(), expected);
+}
+
+TEST_F(RenderTextureTest, ReadPixelsReadsTheScreenWhileNoTargetIsActive) {
+    ASSERT_FALSE(RenderTexture::active());
+    RenderTexture src(1, 1, 0);
+    src.Clear(kRed);
+    orvel::Graphics::Blit(&src, nullptr);
+    orvel::Texture2D shot("shot", 2, 2);
+    shot.ReadPixels(0, 0, 2, 2);
+    EXPECT_EQ(shot.pixels(), Filled(2, 2, 255, 0, 0, 255));
+    // From the last pixel of the screen on, only that pixel exists.
+    orvel::Texture2D last("last", 2, 2);
+    last.ReadPixels(orvel::Screen::width() - 1, orvel::Screen::height() - 1, 2, 2);
+    auto expected = Filled(2, 2, 0, 0, 0, 0);
+    expected[0] = expected[3] = 255;
+    EXPECT_EQ(last.pixels(), expected);
+    // An active target takes the place of the screen until it is set back to null.
+    auto rt = std::make_shared<RenderTexture>(2, 2, 0);
+    rt->Clear(kBlue);
+    RenderTexture::SetActive(rt);
+    shot.ReadPixels(0, 0, 2, 2);
+    EXPECT_EQ(shot.pixels(), Filled(2, 2, 0, 0, 255, 255));
+    RenderTexture::SetActive(nullptr);
+    shot.ReadPixels(0, 0, 2, 2);
+    EXPECT_EQ(shot.pixels(), Filled(2, 2, 255, 0, 0, 255));
 }
 }  // namespace
